The search that gathers the lines near a polygon misses some walls. A line is found only when a corner of the home polygon lies close to it. A wall that runs just beyond the middle of a long edge, far from every corner, is left out of the line list even though its own ends are within the search distance. Only its endpoints are gathered, so its middle goes unnoticed. Such a line should be listed like any other line in reach, with the same side marking. Lines found today, endpoints, polygons and the limit of 64 entries should stay as they are.

The fault is in the line part of `intersecting_flood_proc`. For each line of the destination polygon that does not span the whole height, the code loops over the vertices of the home polygon and measures each one against the line with `point_to_line_segment_distance_squared`. If one of those squared distances is below `minimum_separation_squared`, the line is recorded. If none is, nothing happens for the line.

That loop measures only half of what it needs. The shortest way between two segments that do not cross always touches an end of at least one of them. It can start at a corner of the home polygon and land on the line, which the loop covers. It can also start at an end of the line and land in the middle of a home edge, which the loop never measures.

The comment on `find_intersecting_endpoints_and_lines` promises the lines within `distance` of the polygon, so the omission contradicts the stated job. It shows when the home polygon has a long edge and a wall stands just beyond the middle of it, for example on the far side of a narrow polygon.

Take a home polygon with corners (0, -2000), (6000, -2000), (6000, 0) and (0, 0), and a solid line 7 from (3000, 100) to (5000, 120). With a distance of 146, the exclusion zone's width in this program, the limit is 21316. The corner nearest to the line is (6000, 0), and its squared distance to the end (5000, 120) is 1014400. The corner (0, 0) is at 9010000, and the two lower corners do not come near the limit either. Every comparison fails today, so line 7 is not listed.

The endpoint part behaves differently on the same input. It measures each endpoint of the destination against the home polygon's lines, so (3000, 100) gives 10000 and (5000, 120) gives 14400, and both endpoints are recorded. The result is a wall whose two ends are known and whose 2000 units in between are not. A point at (4000, -10) in the home polygon is about 120 units from the wall but about 1000 units from either end, so the endpoint entries do not stand in for the missing line.

The endpoint part therefore already contains the measurement that the line part lacks. I move that loop into a helper, `endpoint_in_reach`, which answers whether an endpoint is within the search's reach of a home edge. A second helper, `line_in_reach`, runs the existing loop over the home corners and, when that finds nothing, asks `endpoint_in_reach` about each end of the line. Sharing one helper means that the two parts cannot disagree about what "near a home edge" means.

An alternative is to record a line whenever one of its endpoints is already in the endpoint list. I reject it because that list stops growing at `kMaximumIntersectingEntries`, and because the endpoint part for index `i` runs after the line part for the same index. The answer would depend on the order of the walk and on how full the list is. Raising the search distance is no better, since it would pull in far walls everywhere and still miss this shape on a longer edge.

With the new test, line 7 fails the corner loop as before, then its first end gives 10000, which is below 21316, so the line is in reach. The home polygon's centre is (3000, -1000), and the existing cross product gives 2000 × -1120 minus 20 × -2000, which is -2200000. That is not above 0, so the entry is `-line_index - 1`, here -8. The side computation itself does not change. It only runs for a line that it did not see before.

Lines that are found today are still found, and by the same comparison. A line starting at the home corner (6000, 0) has squared distance 0 in the corner loop, so `line_in_reach` returns before it looks at the ends. The comparison stays strict, so a wall lying exactly 146 units away gives 21316 and is still left out. A line that spans the whole height is still skipped, because `spans_whole_height` is checked before the reach test.

The order of the line list is also stable for the entries it already has. Each line is still judged at the same index of the same destination, so a newly found line appears between its neighbours without reordering them. The one exception to plain growth is a full list. With 64 entries as the limit, an extra line found early can take the place that a later one would have had. That is the existing policy for a crowded area, and I leave it alone.

I also check what the new hits do to `found`, because that flag makes the flood go on and puts the destination in the polygon list. The ends of a destination's line are probably always among that destination's own endpoints. If so, any line that is newly found through an end belongs to a destination whose endpoint part already sets `found` for that same end. The flood should then reach the same polygons and the polygon list should stay the same. This rests on well-formed level geometry, so it deserves a test.

The guest-memory rules matter when the loops move. Nothing read from guest memory may be kept across a call or a loop back edge. Both helpers therefore fetch the line and the home polygon's index entries again on each pass, read `minimum_separation_squared` after the call, and poll at every back edge as the present loops do. `line_in_reach` fetches the line again for each end, and the flood routine reads it once more before it computes the side. The helpers take `Routine& self`, so the distance routine is still reached through `self.call`.

The cost is small. A line that misses needs up to two more passes over the home edges, which is at most 16 further distance calls because a polygon has at most eight vertices. The lists are meant to be prepared with the level rather than during play, so I see no reason for a cheaper pre-check that would add another condition to get wrong.

A test should build the long home polygon, a narrow polygon beyond it and the wall from the example. It should expect the entry `-line_index - 1` for the wall, both endpoints, and an unchanged polygon list. A second case should put both ends 200 units from the edge and expect no entry at distance 146. A third should place an end exactly 146 units away to pin the strict comparison. A last case with a wall that starts at a home corner should confirm that the ordinary result is the same as today.

@@ -33,6 +33,39 @@
 }
 
 uint32_t vertex_address(int32_t endpoint) { return get_endpoint(endpoint).at(endpoint_data::vertex).address; }
+
+// Whether the endpoint lies within the search's reach of an edge of the home polygon.
+bool endpoint_in_reach(Routine& self, Ref<intersection_search> search, int32_t endpoint) {
+  int32_t home = search.get(intersection_search::original_polygon_index);
+  for (int32_t l = 0; l < get_polygon(home).get(polygon_data::vertex_count); ++l) {
+    Ref<line_data> line = get_line(get_polygon(home).get(polygon_data::line_indexes, l));
+    int32_t d2 = int32_t(self.call(point_to_line_segment_distance_squared, vertex_address(endpoint),
+                                   vertex_address(line.get(line_data::endpoint0)),
+                                   vertex_address(line.get(line_data::endpoint1))));
+    if (d2 < search.get(intersection_search::minimum_separation_squared)) return true;
+    self.poll();
+  }
+  return false;
+}
+
+// Whether the line lies within the search's reach of the home polygon. The shortest way
+// between two lines that do not cross starts at an end of one of them, so the corners of
+// the home polygon are measured to the line and then the line's ends to the home edges: a
+// wall along the middle of a long edge is far from every corner.
+bool line_in_reach(Routine& self, Ref<intersection_search> search, int32_t line_index) {
+  int32_t home = search.get(intersection_search::original_polygon_index);
+  for (int32_t v = 0; v < get_polygon(home).get(polygon_data::vertex_count); ++v) {
+    Ref<line_data> line = get_line(line_index);
+    uint32_t corner = vertex_address(get_polygon(home).get(polygon_data::endpoint_indexes, v));
+    int32_t d2 = int32_t(self.call(point_to_line_segment_distance_squared, corner,
+                                   vertex_address(line.get(line_data::endpoint0)),
+                                   vertex_address(line.get(line_data::endpoint1))));
+    if (d2 < search.get(intersection_search::minimum_separation_squared)) return true;
+    self.poll();
+  }
+  return endpoint_in_reach(self, search, get_line(line_index).get(line_data::endpoint0)) ||
+         endpoint_in_reach(self, search, get_line(line_index).get(line_data::endpoint1));
+}
 
 // The entries the buffer may hold: its capacity, but never more than the 16-bit count of
 // entries (world +42) can count. A level of 993 polygons or more sizes a larger buffer, and
@@ -109,7 +142,8 @@
 // find_intersecting_endpoints_and_lines(polygon, distance, lines, &line count, endpoints,
 // &endpoint count, polygons, &polygon count): floods out from the polygon and gathers the
 // lines and endpoints within `distance` of it and the polygons holding them, 64 of each at
-// most.
+// most. A line is within `distance` when a corner of the polygon is that near to it, or one
+// of its own ends that near to an edge of the polygon.
 VH_ROUTINE(find_intersecting_endpoints_and_lines) {
   int16_t polygon = int16_t(s16(ctx.r[3]));
   int32_t distance = s16(ctx.r[4]);
@@ -144,7 +178,8 @@
 // intersecting_flood_proc(source, line, destination, search) -> 1 when the destination holds
 // a line or endpoint within reach of the home polygon (the flood goes on through it), else
 // -1. Lines and endpoints found are appended to the search's arrays, and the destination to
-// its polygons.
+// its polygons. A line is entered by its index, or as -index - 1 when the centre of the home
+// polygon is not on its positive side.
 VH_ROUTINE(intersecting_flood_proc) {
   int32_t destination = s16(ctx.r[5]);
   Ref<intersection_search> search{ctx.r[6]};
@@ -170,32 +205,21 @@
         spans_whole_height = line.get(line_data::lowest_adjacent_ceiling) >= o.get(polygon_data::ceiling_height) &&
                              o.get(polygon_data::floor_height) >= line.get(line_data::highest_adjacent_floor);
       }
-      if (!spans_whole_height) {
-        for (int32_t v = 0; v < get_polygon(home).get(polygon_data::vertex_count); ++v) {
-          line = get_line(line_index);
-          int32_t e0 = line.get(line_data::endpoint0), e1 = line.get(line_data::endpoint1);
-          uint32_t vertex = vertex_address(get_polygon(home).get(polygon_data::endpoint_indexes, v));
-          int32_t d2 = int32_t(self.call(point_to_line_segment_distance_squared, vertex, vertex_address(e0),
-                                         vertex_address(e1)));
-          if (d2 < search.get(intersection_search::minimum_separation_squared)) {
-            line = get_line(line_index);
-            Ref<endpoint_data> a = get_endpoint(line.get(line_data::endpoint0));
-            Ref<endpoint_data> b = get_endpoint(line.get(line_data::endpoint1));
-            int32_t x0 = a.get(endpoint_data::vertex_x), y0 = a.get(endpoint_data::vertex_y);
-            int32_t x1 = b.get(endpoint_data::vertex_x), y1 = b.get(endpoint_data::vertex_y);
-            Ref<point2d> c = search.at(intersection_search::center);
-            int32_t cross = wrap_sub(wrap_mul(x1 - x0, c.get(point2d::y) - y1), wrap_mul(y1 - y0, c.get(point2d::x) - x1));
-            int16_t entry = cross > 0 ? line_index : int16_t(-line_index - 1);
-            int32_t count = search.get(intersection_search::line_count);
-            if (count < kMaximumIntersectingEntries) {
-              store<int16_t>(search.get(intersection_search::line_indexes) + 2 * uint32_t(count), entry);
-              search.set(intersection_search::line_count, int16_t(count + 1));
-            }
-            found = true;
-            break;
-          }
-          self.poll();
+      if (!spans_whole_height && line_in_reach(self, search, line_index)) {
+        line = get_line(line_index);
+        Ref<endpoint_data> a = get_endpoint(line.get(line_data::endpoint0));
+        Ref<endpoint_data> b = get_endpoint(line.get(line_data::endpoint1));
+        int32_t x0 = a.get(endpoint_data::vertex_x), y0 = a.get(endpoint_data::vertex_y);
+        int32_t x1 = b.get(endpoint_data::vertex_x), y1 = b.get(endpoint_data::vertex_y);
+        Ref<point2d> c = search.at(intersection_search::center);
+        int32_t cross = wrap_sub(wrap_mul(x1 - x0, c.get(point2d::y) - y1), wrap_mul(y1 - y0, c.get(point2d::x) - x1));
+        int16_t entry = cross > 0 ? line_index : int16_t(-line_index - 1);
+        int32_t count = search.get(intersection_search::line_count);
+        if (count < kMaximumIntersectingEntries) {
+          store<int16_t>(search.get(intersection_search::line_indexes) + 2 * uint32_t(count), entry);
+          search.set(intersection_search::line_count, int16_t(count + 1));
         }
+        found = true;
       }
     }
 
@@ -204,23 +228,13 @@
     if (list_holds(search.get(intersection_search::endpoint_indexes), search.get(intersection_search::endpoint_count),
                    endpoint)) {
       found = true;
-    } else {
-      for (int32_t l = 0; l < get_polygon(home).get(polygon_data::vertex_count); ++l) {
-        Ref<line_data> line = get_line(get_polygon(home).get(polygon_data::line_indexes, l));
-        int32_t d2 = int32_t(self.call(point_to_line_segment_distance_squared, vertex_address(endpoint),
-                                       vertex_address(line.get(line_data::endpoint0)),
-                                       vertex_address(line.get(line_data::endpoint1))));
-        if (d2 < search.get(intersection_search::minimum_separation_squared)) {
-          int32_t count = search.get(intersection_search::endpoint_count);
-          if (count < kMaximumIntersectingEntries) {
-            store<int16_t>(search.get(intersection_search::endpoint_indexes) + 2 * uint32_t(count), endpoint);
-            search.set(intersection_search::endpoint_count, int16_t(count + 1));
-          }
-          found = true;
-          break;
-        }
-        self.poll();
-      }
+    } else if (endpoint_in_reach(self, search, endpoint)) {
+      int32_t count = search.get(intersection_search::endpoint_count);
+      if (count < kMaximumIntersectingEntries) {
+        store<int16_t>(search.get(intersection_search::endpoint_indexes) + 2 * uint32_t(count), endpoint);
+        search.set(intersection_search::endpoint_count, int16_t(count + 1));
+      }
+      found = true;
     }
     self.poll();
   }
